The custom bar and spectrum displays in the levels window mark the recent peak of each level, but their standard counterparts do not. The standard left and right gauges and the 16 standard spectrum bands show just the momentary value, so a short peak is gone before anyone can read it. Please have these standard displays show the peak markers too, using the hold and marker values the window already receives. A marker should disappear once its peak has fallen to zero. The standard meters and the CPU gauge should stay as they are.

`ShowValues` receives a complete `LevelValues`, which holds a hold value per channel and a marker per band besides the momentary levels. The custom forms use all of it: `bar[c]->SetValues` gets `values.hold[c]` as its second argument, and `channel_spectrum[c]->SetValues` gets the range of `values.marker[c]`. The standard forms get less. `gauge[c]` receives only `values.level[c]`, and each entry of `band` receives only `values.bar[c][j]`. The peaks are therefore calculated and delivered, and then ignored for anyone who uses the standard look.

The cause is the widget type. `Gauge` creates a plain `QProgressBar`, and a progress bar has one value and no notion of a second mark. Calling `setValue` with the hold instead of the level would show the peak but lose the live level, so the bar itself has to be able to draw one more thing.

I considered a numeric label beside each gauge. That could work for two gauges, but 16 narrow bands have no room for numbers, and it would change the layout of a window that can also have a fixed size. I also considered placing a `BarDisplay` over the standard bars, but that would turn the standard form into the custom one. A small subclass of `QProgressBar` that lets the style paint the bar and then adds a line keeps the native look and leaves the size hint alone.

The subclass, `PeakGauge`, stays local to this source file, since nothing else needs it. Because it is still a `QProgressBar` and keeps the same object names, code that looks up `gaugeLeft` or `band0` as a progress bar continues to find it. It declares no signals or slots of its own, so it needs no meta-object code. `Gauge` becomes a template whose default type is `QProgressBar`. The meters are therefore created by the same call as before, and only the gauges and the bands ask for the new type. The CPU gauge is probably created through the same helper with its default, and it keeps its single value.

The marker has to agree with the fill, or it misleads. I take the bar area from the style through `SE_ProgressBarContents`, because some styles draw the label beside the bar and the whole widget rectangle would then be too long. The outer edge of the marker sits at the length of that area times the peak divided by the maximum, which is where the fill would end for that value. When level and peak are equal, the marker lies on the tip of the fill, apart from whatever rounding a style applies to its own drawing.

Take a horizontal gauge whose bar area is 254 pixels wide, with a level of 40 and a hold of 100. Today the gauge is filled to about 80 pixels and nothing tells the user about the 100. With the marker the fill is the same, and a line 2 pixels wide covers offsets 198 and 199, because 254 * 100 / 127 is 200. For a vertical band with an area 60 pixels high and a marker value of 90, the integer result is 42, so the line covers the two rows just below a height of 42 pixels above the bottom.

Very small peaks need a floor. With a hold of 1 on an area 100 pixels wide, the division gives 0, and a line ending there would start outside the bar. I use the marker width as the minimum edge, so the line then occupies the first 2 pixels. A peak of 0 draws nothing at all. A silent bar therefore looks just like a plain progress bar, and the marker vanishes when the hold has fallen all the way. That early return also protects the division, because a clamped peak above the minimum implies a range that is not empty.

Text direction matters for the horizontal gauges. `QProgressBar` fills from the right in a right-to-left layout, and the texts in this window can be translated, so such a layout is possible. Passing the rectangle through `QStyle::visualRect` with the option's direction mirrors the marker along with the fill. The vertical bands grow from the bottom in either direction, so they are left out of the mirroring.

Repainting has one subtle point. `setValue` may repaint the bar immediately, whereas `SetPeak` only schedules an update. If the value were set first, a rising level could be painted for a moment beyond its old marker. I therefore set the peak before the value in both places in `ShowValues`. `SetPeak` also returns early when the peak is unchanged, so a held marker causes no additional painting even though the values arrive many times a second.

For the colour I use the palette's `Text` role. It is chosen to contrast with the usual background of a bar, and it follows the desktop theme, which suits the standard form. The pen settings belong to the custom forms, so applying them here would blur the distinction between the two. I still want to check how the line looks over the filled part in a dark theme.

The meters deliberately stay plain. Their custom counterpart, `needle[c]`, also gets only `values.level[c]`, so the two meter forms already agree with each other. Likewise the CPU gauge receives a single number, `values.cpu`, and there is no peak to show for it. The momentary values passed to every existing bar are unchanged, and so is `shown`, which the existing GUI tests read back through `Shown()`.

A test should feed a loud block followed by silence, and grab `gaugeLeft` while the hold is still above the level. The image should differ from that of a plain bar with the same value and format, and the difference should lie where the hold value puts it. Once `Shown()` equals an empty `LevelValues`, the two images should match again. The same check on one band covers the vertical case, and a right-to-left gauge would pin down the mirroring.

@@ -13,8 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "gui/levels/MeterWidgets.h"
@@ -42,10 +46,56 @@
   return colour ? QColor(colour->r, colour->g, colour->b) : QColor();
 }
 
+// A progress bar with a peak marker: a line across the bar whose outer edge stands where the fill
+// would end at the peak's value. A peak of 0 draws no line, so a silent bar looks like a plain one.
+class PeakGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Call it before setValue, which may repaint at once and then already shows the new peak.
+  void SetPeak(int peak) {
+    peak = std::clamp(peak, minimum(), maximum());
+    if (peak == peak_) return;
+    peak_ = peak;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (peak_ <= minimum()) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    // The style's own bar area, which leaves out a label drawn beside the bar.
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? area.height() : area.width();
+    // At least the marker's width, so the line of a very low peak stays inside the bar.
+    const int edge =
+        std::max(kMarkerWidth, length * (peak_ - minimum()) / (maximum() - minimum()));
+    QRect marker;
+    if (vertical) {
+      marker = QRect(area.left(), area.bottom() + 1 - edge, area.width(), kMarkerWidth);
+    } else {
+      marker = QRect(area.left() + edge - kMarkerWidth, area.top(), kMarkerWidth, area.height());
+      // A horizontal bar fills from the right in a right-to-left layout.
+      marker = QStyle::visualRect(option.direction, area, marker);
+    }
+    QPainter painter(this);
+    painter.fillRect(marker, palette().color(QPalette::Text));
+  }
+
+ private:
+  static constexpr int kMarkerWidth = 2;  // pixels
+  int peak_ = 0;
+};
+
 // With an empty label the bar shows no text; otherwise the label becomes its format string.
-QProgressBar* Gauge(QWidget* parent, const QString& name, int maximum, Qt::Orientation orientation,
-                    const QString& label = {}) {
-  auto* gauge = new QProgressBar(parent);
+// Bar is PeakGauge for the displays that also show a peak.
+template <typename Bar = QProgressBar>
+Bar* Gauge(QWidget* parent, const QString& name, int maximum, Qt::Orientation orientation,
+           const QString& label = {}) {
+  auto* gauge = new Bar(parent);
   gauge->setObjectName(name);
   gauge->setRange(0, maximum);
   gauge->setValue(0);
@@ -87,10 +137,10 @@
   QWidget* meters = nullptr;
   std::array<QProgressBar*, 2> meter{};
   QWidget* gauges = nullptr;
-  std::array<QProgressBar*, 2> gauge{};
+  std::array<PeakGauge*, 2> gauge{};
   QWidget* spectrum = nullptr;
   // Left channel's bands first, then the right's, indexed c * kBands + j in ShowValues.
-  std::array<QProgressBar*, 16> band{};
+  std::array<PeakGauge*, 16> band{};
   QProgressBar* cpu = nullptr;
   // Custom forms.
   QWidget* needles = nullptr;
@@ -113,8 +163,8 @@
   for (int c : {0, 1}) {
     p_->meter[c] = Gauge(this, QStringLiteral("meter%1").arg(side_names[c]), levels::kLevelMax,
                          Qt::Horizontal, sides[c]);
-    p_->gauge[c] = Gauge(this, QStringLiteral("gauge%1").arg(side_names[c]), levels::kLevelMax,
-                         Qt::Horizontal, sides[c]);
+    p_->gauge[c] = Gauge<PeakGauge>(this, QStringLiteral("gauge%1").arg(side_names[c]),
+                                    levels::kLevelMax, Qt::Horizontal, sides[c]);
     p_->needle[c] = new NeedleMeter(this);
     p_->needle[c]->setObjectName(QStringLiteral("needle%1").arg(side_names[c]));
     p_->bar[c] = new BarDisplay(1, this);
@@ -142,8 +192,8 @@
   band_layout->setContentsMargins(0, 0, 0, 0);
   band_layout->setSpacing(1);
   for (int i = 0; i < 16; ++i) {
-    p_->band[i] =
-        Gauge(p_->spectrum, QStringLiteral("band%1").arg(i), levels::kLevelMax, Qt::Vertical);
+    p_->band[i] = Gauge<PeakGauge>(p_->spectrum, QStringLiteral("band%1").arg(i),
+                                   levels::kLevelMax, Qt::Vertical);
     p_->band[i]->setMinimumHeight(60);
     band_layout->addWidget(p_->band[i]);
     // A 6 px gap after the eighth gauge parts the left channel's bands from the right's.
@@ -269,6 +319,7 @@
   // Every form gets the values, shown or not, so switching forms shows current levels at once.
   for (int c : {0, 1}) {
     p_->meter[c]->setValue(values.level[c]);
+    p_->gauge[c]->SetPeak(values.hold[c]);
     p_->gauge[c]->setValue(values.level[c]);
     p_->needle[c]->SetValue(values.level[c]);
     // Each single-bar display takes the channel level as its bar and the hold value as its peak
@@ -276,8 +327,12 @@
     p_->bar[c]->SetValues({values.level[c]}, {values.hold[c]});
     p_->channel_spectrum[c]->SetValues({values.bar[c].begin(), values.bar[c].end()},
                                        {values.marker[c].begin(), values.marker[c].end()});
-    for (int j = 0; j < levels::kBands; ++j)
-      p_->band[size_t(c * levels::kBands + j)]->setValue(values.bar[c][j]);
+    // The standard bands take the same bars and markers as the custom spectrum.
+    for (int j = 0; j < levels::kBands; ++j) {
+      PeakGauge* band = p_->band[size_t(c * levels::kBands + j)];
+      band->SetPeak(values.marker[c][j]);
+      band->setValue(values.bar[c][j]);
+    }
   }
   p_->cpu->setValue(values.cpu);
 }
